CollectSkeletonSet is harder to follow than what it computes. It marks a node's subtree and ancestors with two loops, and the same pair of loops appears again where the set is filled. Between them, it keeps separate covered, candidate and selected lists to answer one question: which unused subtree does a bone hang in? Make the selection state each step once and drop the intermediate bookkeeping, including the separate passes that Flatten uses to prepare the tree. The resulting set must be the same for any hierarchy, because the choice of the root bone depends on it.

CollectSkeletonSet works on a FlatTree, a pre-order flattening in which a subtree is the run from a node's position up to its subtreeEnd. Today it goes through four stages. It marks the used nodes, finds candidate roots among the rest, collects the candidates that renderer bones hang below, and finally expands those roots into the returned set. Each stage is correct, but the function is long for what it decides, and most of the length is index handling.

The clearest duplication is between the first and the last stage. Marking the used nodes runs over a renderer's subtree and then climbs its parents to the top. Filling the set does the same from each selected root: first the run up to subtreeEnd, then the climb through parents. Only the action per node differs, since one sets a flag and the other inserts a pointer. A single walk that takes the action as a callable expresses both, so I put VisitBranch on FlatTree, where the run and the parent positions live.

The two middle stages are a different kind of problem. The covered list exists only so that a node below a candidate does not become a candidate itself, and the candidate list exists only so that a bone that is one can be skipped and any other bone can climb until it meets one. Both encode a fact that used already contains. Whenever a node is marked used, all its ancestors are marked as well, either because they lie in the same renderer subtree or because the climb to the top reaches them.

It follows that on the way from any node to the top, the unused nodes come first and the used ones after them. A candidate is therefore exactly an unused node whose parent is used or which has no parent. To find the candidate above an unused bone, it is enough to climb as long as the parent is unused. ClimbUnmarked does that and returns the position where it ends, so the pass that filled covered and candidate has nothing left to do.

Two cases in the present code need care here. A bone that is itself a candidate root contributes nothing; under the new climb this is the case where the returned root equals the bone's own position, and I skip it explicitly. A bone in the used part climbs today to the top without meeting a candidate and also contributes nothing. The new code tests used for the bone before climbing, because ClimbUnmarked is meant to start from an unmarked node.

The selected list can go as well. It keeps roots in the order they are first found and uses std::find to avoid duplicates. If a root's branch is inserted as soon as the root is found, the set itself can tell whether that root has been handled. This is sound only if no other branch can have put the root into the set. Another branch contributes its own subtree, which is disjoint from this one, and its ancestors, which are all used, while the root is unused. So a root that is present can only have come from its own branch.

A tree with top, Body, Hips and Spine shows the two versions side by side. In pre-order the positions are 0 to 3, the parents are -1, 0, 0 and 2, and the subtree ends are 4, 2, 4 and 4. Body carries the renderer, so positions 0 and 1 are used. Today Hips at 2 becomes a candidate and covers 2 and 3. The bone Spine at 3 climbs to 2, which goes into selected, and the set receives Hips, Spine and then top.

Under the new code, Spine at 3 is unused, its parent at 2 is unused and the next parent at 0 is used, so ClimbUnmarked returns 2. That differs from 3 and Hips is not in the set yet, so VisitBranch inserts positions 2, 3 and 0. The set is the same, and so is the order of insertion. If the renderer lists only Hips as a bone, the climb returns 2 for position 2 and nothing is inserted, just as the candidate test skips it today. With both bones listed, Hips is skipped and Spine selects the branch.

Flatten gets the same treatment on a smaller scale. It starts subtreeEnd at 0 and raises each entry to at least i + 1 in the backward loop before passing it to the parent, and then runs a second loop to fill positionOf. Starting the ends at 1, 2, 3 and so on with std::iota makes every node a run of its own from the beginning, so the loop only has to hand ends upward. The position lookup can be filled in that same loop, because it is keyed by distinct transforms and the order of insertion has no effect on a lookup.

The example in the comment above Flatten checks this. For the order top, A, C, B, the ends start as 1, 2, 3 and 4. Walking backwards, B raises top to 4, C raises A to 3, and A leaves top at 4. The result is 4, 3, 3 and 4, which is what the comment states and what the present loop yields.

I considered dropping FlatTree and climbing with parentPointer on the transforms instead. That would need a hash set for the used marks and a check that the climb never goes above top, whereas the flattened form already has -1 as a clean end. I also considered keeping the four stages and only extracting the subtree and ancestor loops. That would remove the duplication but keep the two lists whose content follows from used, and those are what make the function hard to follow.

A few guards stay as they are. A bone entry may be missing or destroyed, so the test on the Ref remains ahead of the lookup. Find returns -1 for a transform outside the tree, which replaces the comparison with positionOf.end() both for renderers and for bones. The reason why the ancestors belong in the set is still worth stating, so that comment stays next to the insertion. The example above the function talks about a candidate, which no longer exists as a term, so its wording changes too.

Nothing changes for callers. ComputeRestPose without a root name picks its root through this set, and a caller that builds avatars treats a false result as an avatar without a skeleton, so even a small difference here would matter. The helpers stay inside the unnamed namespace, and the static function keeps its signature. The cost does not grow: no bone climbs further than before, and the linear std::find becomes a hash lookup.

The tests already check that an avatar can yield an empty set, and that should hold unchanged. Beyond that, a useful test would pin the exact set for the Body and Hips tree, once with Spine as a bone and once with only Hips. A second tree with two separate armatures, each with several bones, would confirm that both branches are collected, and bones listed under a renderer's own object would confirm that used nodes select nothing. These cases cover each condition that replaces one of the old lists.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include "app/avatar/TransformTreeWalk.h"
@@ -37,6 +38,30 @@
   std::vector<int32_t> parents;
   std::vector<int32_t> subtreeEnd;
   std::unordered_map<const Transform*, int32_t> positionOf;
+
+  // The position of t, -1 when t is not in the tree.
+  int32_t Find(const Transform* t) const {
+    const auto it = positionOf.find(t);
+    return it == positionOf.end() ? -1 : it->second;
+  }
+
+  int32_t ParentOf(int32_t at) const { return parents[static_cast<size_t>(at)]; }
+
+  // Calls visit(position) for the node at `at` and its descendants in pre-order, then for its
+  // ancestors from the parent up to the top.
+  template <class Visit>
+  void VisitBranch(int32_t at, Visit&& visit) const {
+    for (int32_t i = at; i < subtreeEnd[static_cast<size_t>(at)]; ++i) visit(static_cast<size_t>(i));
+    for (int32_t p = ParentOf(at); p >= 0; p = ParentOf(p)) visit(static_cast<size_t>(p));
+  }
+
+  // Climbs from the unmarked node at `at` as long as the parent is unmarked too, and returns the
+  // position where the climb ends (`at` itself when there is no unmarked parent).
+  int32_t ClimbUnmarked(int32_t at, const std::vector<bool>& marked) const {
+    int32_t end = at;
+    for (int32_t p = ParentOf(at); p >= 0 && !marked[static_cast<size_t>(p)]; p = ParentOf(p)) end = p;
+    return end;
+  }
 };
 
 // For a top with children A and B, where A has a child C, the order is top, A, C, B; the parents
@@ -46,17 +71,20 @@
   const auto recorded = TransformTreeWalk::Record(top, nullptr);
   tree.nodes = recorded.transforms;
   tree.parents = recorded.parents;
-  const auto n = static_cast<int32_t>(tree.nodes.size());
-  tree.subtreeEnd.assign(static_cast<size_t>(n), 0);
-  // Children follow their parent, so walking backwards every subtree is complete when read.
-  for (int32_t i = n - 1; i >= 0; --i) {
-    auto& end = tree.subtreeEnd[static_cast<size_t>(i)];
-    end = std::max(end, i + 1);
-    const int32_t p = tree.parents[static_cast<size_t>(i)];
-    if (p >= 0) tree.subtreeEnd[static_cast<size_t>(p)] = std::max(tree.subtreeEnd[static_cast<size_t>(p)], end);
-  }
+  // Each node starts as a run of its own, ending at its position + 1.
+  tree.subtreeEnd.resize(tree.nodes.size());
+  std::iota(tree.subtreeEnd.begin(), tree.subtreeEnd.end(), 1);
   tree.positionOf.reserve(tree.nodes.size());
-  for (int32_t i = 0; i < n; ++i) tree.positionOf.emplace(tree.nodes[static_cast<size_t>(i)], i);
+  // Children follow their parent, so walking backwards every subtree is complete when its end is
+  // handed to the parent.
+  for (int32_t i = static_cast<int32_t>(tree.nodes.size()) - 1; i >= 0; --i) {
+    const auto at = static_cast<size_t>(i);
+    tree.positionOf.emplace(tree.nodes[at], i);
+    const int32_t p = tree.ParentOf(i);
+    if (p < 0) continue;
+    auto& parentEnd = tree.subtreeEnd[static_cast<size_t>(p)];
+    parentEnd = std::max(parentEnd, tree.subtreeEnd[at]);
+  }
   return tree;
 }
 
@@ -107,7 +135,7 @@
 
 // Finds the bone hierarchies that the skinned meshes use but do not lie in. Example: top has the
 // children Body, which carries a renderer, and Hips, whose child Spine is one of its bones. Body
-// and top are used, Hips becomes a candidate, Spine selects it, and the set is Hips, Spine and
+// and top are used, the climb from Spine ends at Hips, and the set is Hips, Spine and
 // top.
 std::unordered_set<const Transform*> RestPoseSolver::CollectSkeletonSet(Transform& top) {
   const FlatTree tree = Flatten(top);
@@ -117,51 +145,26 @@
   // Used: every renderer's own subtree and its ancestors up to top.
   std::vector<bool> used(n, false);
   for (const auto& renderer : renderers) {
-    const auto it = tree.positionOf.find(renderer->transform().get());
-    if (it == tree.positionOf.end()) continue;
-    const int32_t at = it->second;
-    for (int32_t i = at; i < tree.subtreeEnd[static_cast<size_t>(at)]; ++i) used[static_cast<size_t>(i)] = true;
-    for (int32_t p = tree.parents[static_cast<size_t>(at)]; p >= 0; p = tree.parents[static_cast<size_t>(p)]) {
-      used[static_cast<size_t>(p)] = true;
-    }
-  }
-  // Candidate roots: the tops of the subtrees that are neither used nor already covered.
-  std::vector<bool> covered(n, false);
-  std::vector<bool> candidate(n, false);
-  for (size_t i = 0; i < n; ++i) {
-    // In pre-order a node comes before its descendants, so covered is already set when they are
-    // reached. Every ancestor of a used node is used as well, so a candidate's subtree holds no
-    // used node.
-    if (used[i] || covered[i]) continue;
-    candidate[i] = true;
-    for (int32_t j = static_cast<int32_t>(i); j < tree.subtreeEnd[i]; ++j) covered[static_cast<size_t>(j)] = true;
-  }
-  // Selected roots: the candidate each renderer bone hangs below. A bone that is itself a
-  // candidate root contributes nothing.
-  std::vector<int32_t> selected;
+    const int32_t at = tree.Find(renderer->transform().get());
+    if (at >= 0) tree.VisitBranch(at, [&used](size_t i) { used[i] = true; });
+  }
+  // Every ancestor of a used node is used as well, so the climb from an unused bone ends at the
+  // root of the whole unused subtree around it. These subtrees hold no used node and do not
+  // overlap. Each one with a renderer bone below its root goes into the set.
+  std::unordered_set<const Transform*> set;
   for (const auto& renderer : renderers) {
     for (const Ref<Transform>& bone : renderer->bones()) {
       if (!bone) continue;
-      const auto it = tree.positionOf.find(bone.get());
-      if (it == tree.positionOf.end() || candidate[static_cast<size_t>(it->second)]) continue;
-      // Candidate subtrees do not overlap, so there is at most one candidate above a bone and the
-      // climb can stop at the first. A bone in the used part reaches the top without finding one.
-      for (int32_t p = tree.parents[static_cast<size_t>(it->second)]; p >= 0; p = tree.parents[static_cast<size_t>(p)]) {
-        if (candidate[static_cast<size_t>(p)]) {
-          if (std::find(selected.begin(), selected.end(), p) == selected.end()) selected.push_back(p);
-          break;
-        }
-      }
-    }
-  }
-  std::unordered_set<const Transform*> set;
-  for (int32_t root : selected) {
-    for (int32_t i = root; i < tree.subtreeEnd[static_cast<size_t>(root)]; ++i) set.insert(tree.nodes[static_cast<size_t>(i)]);
-    // The ancestors are needed because ComputeRestPose looks only at direct children that are in
-    // the set, and CaptureBones drops a node outside it together with its subtree. Without them a
-    // root deeper down would be out of reach.
-    for (int32_t p = tree.parents[static_cast<size_t>(root)]; p >= 0; p = tree.parents[static_cast<size_t>(p)]) {
-      set.insert(tree.nodes[static_cast<size_t>(p)]);
+      const int32_t at = tree.Find(bone.get());
+      if (at < 0 || used[static_cast<size_t>(at)]) continue;
+      const int32_t root = tree.ClimbUnmarked(at, used);
+      // A bone that is itself the root contributes nothing. A root found in the set was added by
+      // an earlier bone, because other branches bring only their own subtree and used nodes.
+      if (root == at || set.contains(tree.nodes[static_cast<size_t>(root)])) continue;
+      // The ancestors are needed because ComputeRestPose looks only at direct children that are in
+      // the set, and CaptureBones drops a node outside it together with its subtree. Without them
+      // a root deeper down would be out of reach.
+      tree.VisitBranch(root, [&](size_t i) { set.insert(tree.nodes[i]); });
     }
   }
   return set;
